The label and window tests that exercise script properties each build their own script, bind a property to its Lua state and set the same Lua index. They then name the property, move the value and call the control in separate statements. The calls that matter are hard to pick out, and a push silently depends on whichever name was set last. Remove this duplication so that each read or push states its control and property together. Every existing expectation must stay, including the exact refusal message, and no control behaviour changes.

Two tests in this file talk to controls through script properties: ScriptCaptionAndRefusal for the label and ShowHideEventsScriptAndBlock for the window. Both create a TPHXScript named "x", construct a TPHXScriptProperty on its Lua state and call SetLuaIndex(-1). The label test takes a detour through a local lua_State pointer, while the window test passes GetLuaState() directly, but the result is the same setup written twice.

The repetition continues after the setup. To give a control a value, a test calls SetName, then pushString or pushBoolean, then ReadProperty. To get a value back, it calls SetName, then PushProperty, then toString, toNumber or toBoolean. The name is state left behind in prop, so the label's first PushProperty relies on "cAPTION" having been set several statements earlier, for the read. Someone who inserts another property access between the two changes what that push asks for, and nothing at the push itself shows it.

I want one small struct in the anonymous namespace, next to FontEngine, that owns the script and the property. Its constructor does the shared setup. Set takes a control, a name and a value, and Push takes a control and a name. Push returns the TPHXScriptProperty, so the test still chooses the conversion and the expectation stays in the test body. That matters for failures: EXPECT_EQ keeps reporting the line of the test that went wrong, which would be lost if the comparison moved into a helper. Taking a TPHXControl& is enough for both tests, because PushProperty and ReadProperty are members of that base class.

I considered sharing only the setup and leaving the SetName calls where they are. That removes the smaller half of the duplication and keeps the hidden dependence on the last name. A Google Test fixture class would also work, but both tests would have to become TEST_F for the sake of one object, and the struct matches how FontEngine is already used here. Putting the struct in the shared fixture header is not worth it while these two tests are the ones that need it.

Set has two overloads, one for const char* and one for bool, and this pairing needs some care. If the text overload took std::string, a literal such as "Olá" would prefer the built-in conversion from pointer to bool and would quietly push true. With const char* the literal matches the text overload exactly, and true matches the bool overload exactly. The name parameter is const char* as well, so SetName and pushString receive the same kind of argument they get from the literals today.

Lifetime is the other detail. The property works on the script's Lua state, so the script has to be constructed first and destroyed last. The local variables in both tests have that order now, and declaring script before property in the struct preserves it. In the label test the script also stays ahead of the engine and the label, and in the window test it still comes after the window, so the script's order relative to the controls does not move either.

The values that pass through are the same. In the label test, setting "cAPTION" to "Olá" currently takes three statements, after which GetCaption() is u"Olá"; with the struct it is a single Set call that performs those three operations in the same order. After SetCaption(u"x"), a push of "cAPTION" gives "x" both ways, and a push of "Left" gives 0. For the window, "MOVABLE" set to true makes GetMovable() true, and pushing "resizable" gives false. The only extra operation is that the label's first push names "cAPTION" again, which is the name it already has.

The refusal case needs a check of its own: pushing "Nothing" must still throw out of the helper and reach the test's catch block. Push does not catch anything, so the platform::Exception passes through it and the message remains Property "Nothing" is not scriptable. FAIL() still follows the call inside the try block, so a push that stopped throwing would still fail the test. No new test is needed, since the existing expectations already pin both directions, the case-insensitive names and the refusal.

@@ -31,6 +31,30 @@
   // Members are built in declaration order and destroyed in reverse, so the engine, which was
   // given a pointer to fonts, is destroyed before the list, and the backend outlives both.
   RecordingEngine engine;
+};
+
+// A script property on a Lua state of its own, used to set and push control properties by name.
+struct ScriptProperty {
+  ScriptProperty() : script("x"), property(script.GetLuaState()) { property.SetLuaIndex(-1); }
+  // Puts the value on the Lua stack and has the control read it into its property of that name.
+  void Set(TPHXControl& control, const char* name, const char* value) {
+    property.SetName(name);
+    property.pushString(value);
+    control.ReadProperty(property);
+  }
+  void Set(TPHXControl& control, const char* name, bool value) {
+    property.SetName(name);
+    property.pushBoolean(value);
+    control.ReadProperty(property);
+  }
+  // Has the control push its property of that name; the result converts the pushed value.
+  phxScripting::TPHXScriptProperty& Push(TPHXControl& control, const char* name) {
+    property.SetName(name);
+    control.PushProperty(property);
+    return property;
+  }
+  phxScripting::TPHXScript script;  // before the property, which works on its Lua state
+  phxScripting::TPHXScriptProperty property;
 };
 
 }  // namespace
@@ -201,29 +225,20 @@
 }
 
 TEST(PhxGuiControls_Label, ScriptCaptionAndRefusal) {
-  phxScripting::TPHXScript script("x");
-  lua_State* L = script.GetLuaState();
+  ScriptProperty prop;
   RecordingEngine engine;
   std::unique_ptr<TPHXLabel> l(NewControl<TPHXLabel>(&engine, nullptr));
-  phxScripting::TPHXScriptProperty prop(L);
-  prop.SetLuaIndex(-1);
   // The name matches without regard to case; the UTF-8 Lua string is stored as the UTF-16 caption
   // and also becomes the shown text.
-  prop.SetName("cAPTION");
-  prop.pushString("Olá");
-  l->ReadProperty(prop);
+  prop.Set(*l, "cAPTION", "Olá");
   EXPECT_EQ(l->GetCaption(), u"Olá");
   EXPECT_EQ(l->GetCaptionLocalized(), "Olá");
   l->SetCaption(u"x");
-  l->PushProperty(prop);
-  EXPECT_EQ(prop.toString(), "x");
-  prop.SetName("Left");  // the base's names still answer
-  l->PushProperty(prop);
-  EXPECT_EQ(prop.toNumber(), 0);
-  prop.SetName("Nothing");
+  EXPECT_EQ(prop.Push(*l, "cAPTION").toString(), "x");
+  EXPECT_EQ(prop.Push(*l, "Left").toNumber(), 0);  // the base's names still answer
   try {
     // An unknown name throws, with the property name quoted in the message.
-    l->PushProperty(prop);
+    prop.Push(*l, "Nothing");
     FAIL();
   } catch (const platform::Exception& e) {
     EXPECT_STREQ(e.what(), "Property \"Nothing\" is not scriptable.");
@@ -363,17 +378,11 @@
   w->SetVisible(true);
   EXPECT_EQ(engine.events, (std::vector<std::string>{"Window:Closed", "Window:Opened"}));
 
-  phxScripting::TPHXScript script("x");
-  phxScripting::TPHXScriptProperty prop(script.GetLuaState());
-  prop.SetLuaIndex(-1);
+  ScriptProperty prop;
   // Property names match without regard to case; resizable was never set, so it pushes false.
-  prop.SetName("MOVABLE");
-  prop.pushBoolean(true);
-  w->ReadProperty(prop);
+  prop.Set(*w, "MOVABLE", true);
   EXPECT_TRUE(w->GetMovable());
-  prop.SetName("resizable");
-  w->PushProperty(prop);
-  EXPECT_FALSE(prop.toBoolean());
+  EXPECT_FALSE(prop.Push(*w, "resizable").toBoolean());
 
   w->SetMovable(true);
   w->GetSkinSet().SetNameHover("Other");
